Verification of a newly fetched list slows down sharply as lists grow. For each row that has a local copy, the pass runs a separate query on T000 of the current list to find the row with the same M013 and M014. With no index on those columns, the work grows with the product of the two list lengths. It should grow roughly with their sum instead. The I000, L002 and D001 values written to the new list must stay as they are, including for duplicate and NULL names. Reading the current list once, even when no local copy exists, is acceptable.

The cost sits in verifyAgainst. Once a row's local copy is found and measured, the function opens a recordset on the current list with WHERE M013=? AND M014=?, and it does so again for the next such row. A recordset reads its rows when it is opened, so each of these calls runs a full statement. List tables probably carry no index on those two columns, which makes each statement a scan of the whole T000. The SELECT * also fetches every column of a match, although only I000, I001, D000 and D001 are used.

To put numbers on it, I take a new list and a current list of 3000 rows each, with every local copy present and no index. The present code runs 3000 queries that each examine 3000 rows, which is 9,000,000 row comparisons. Reading the current list once costs 3000 rows, and after that each new row needs one hash lookup. The usual case for this program is probably a mostly complete download folder, so the expensive path is also the normal one.

I read the current list into a QHash before the loop, keyed by the pair of M013 and M014, and pass that hash to verifyAgainst in place of the database. Each entry holds the row's I000 as a QVariant and its reference date, because the comparison needs nothing else from the current list. Adding an index to the current list would also avoid the scans, but it would write to a file this pass otherwise only reads. It would also still leave one statement per row. Selecting six named columns keeps the long text columns out of memory.

The lookup has to follow SQL equality exactly, and NULL is the case where a plain text key would go wrong. A NULL field comes back as an invalid QVariant, and toString turns that into an empty string. Suppose a new row has M014 NULL and the current row with the same M013 has an empty M014. The query finds nothing today, so I000 becomes 3. A careless key would make the two rows match. rowKey therefore returns nullopt when either field is NULL, on both sides, and the result stays 3. Text that is present is compared exactly, including case, as the query probably does with the engine's default collation.

Duplicates are the other case. The query has no ORDER BY and the code uses the first row it returns, which for a table scan is the first in table order. readCurrentRows goes through the table in that same order and inserts a key only when it is not there yet, so the first row still wins. Calling insert unconditionally would let the last duplicate replace it.

An ordinary row shows that the outcome is the same. Say the current row has I000 0, I001 2 and D000 2013-05-01 10:00:00, and the new row has the same date and an L001 equal to the local size. Today referenceDate returns D000, the dates are equal and I000 is written as 0. With the hash, the same date is computed while the list is read, and the same comparison writes 0. If the new row's date is one day later, both ways write I000 1 and put the reference date into D001.

One difference is in timing. The current list is now read even if no row has a local copy, where today no query would run. That is a single pass over the table, and it happens before the transaction on the new list begins. An error in reading the current list, such as a missing column, therefore surfaces before any row of the new list is touched, and it can surface even when no row would have matched. The branch for a missing current list still depends on whether the database was opened, so an empty current list is not mistaken for an absent one.

Tests should pin down the results, not the speed. The useful cases are two current rows sharing M013 and M014 with different I000 values, where the first must count, and a NULL M014 against an empty one, which must give 3. A name that differs only in case is worth adding too, as is a current list with no rows. The comment on referenceDate speaks of a matching row, so I reword it, since the function now runs for rows that may never be matched.

@@ -12,9 +12,12 @@
 #include "lists/updatetexts.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -36,7 +39,7 @@
     return nativePath(folder + subFolder + name);
 }
 
-// The reference date of a matching row of the current list: its D000, or its D001 while
+// The reference date of a row of the current list: its D000, or its D001 while
 // the local copy was not complete (I001 0 or 1) and D001 holds a date.
 QDateTime referenceDate(const Recordset &q)
 {
@@ -47,6 +50,42 @@
     return q.field(QStringLiteral("D000")).toDateTime();
 }
 
+// What a row is found by in the other list: its M013 and M014, compared exactly. A row
+// with a NULL in either has no key and matches nothing, as in an SQL comparison.
+using RowKey = std::pair<QString, QString>;
+
+std::optional<RowKey> rowKey(const Recordset &row)
+{
+    const QVariant name = row.field(QStringLiteral("M013"));
+    const QVariant subFolder = row.field(QStringLiteral("M014"));
+    if (!name.isValid() || !subFolder.isValid())
+        return std::nullopt;
+    return RowKey(name.toString(), subFolder.toString());
+}
+
+// What the comparison needs of a row of the current list.
+struct CurrentRow
+{
+    QVariant state;       // I000
+    QDateTime reference;  // see referenceDate
+};
+using CurrentRows = QHash<RowKey, CurrentRow>;
+
+// Reads the current list once, so that the pass needs no query (a scan of the whole
+// table) for each row of the new list. Of rows with the same key the first one counts.
+CurrentRows readCurrentRows(Database &current)
+{
+    CurrentRows rows;
+    auto q = current.openRecordset(QStringLiteral("SELECT M013, M014, D000, D001, I000, I001 FROM T000;"));
+    rows.reserve(q->recordCount());
+    for (; !q->eof(); q->moveNext()) {
+        const std::optional<RowKey> key = rowKey(*q);
+        if (key && !rows.contains(*key))
+            rows.insert(*key, CurrentRow{q->field(QStringLiteral("I000")), referenceDate(*q)});
+    }
+    return rows;
+}
+
 // L002 is a 32-bit column: a local copy of 2 GiB or more is recorded as the most it
 // holds, while sizes are compared as the 64-bit numbers they are.
 qint64 columnSize(qint64 size)
@@ -54,7 +93,7 @@
     return std::min<qint64>(size, std::numeric_limits<qint32>::max());
 }
 
-void verifyAgainst(const QString &folder, const QString &listName, Recordset &row, Database &current)
+void verifyAgainst(const QString &folder, const QString &listName, Recordset &row, const CurrentRows &current)
 {
     const QString file = localCopy(folder, listName, row);
     if (!FileExists(file)) {
@@ -63,18 +102,18 @@
     }
     const qint64 localSize = GetFileSize(file);
     row.setField(QStringLiteral("L002"), columnSize(localSize));
-    auto q = current.openRecordset(QStringLiteral("SELECT * FROM T000 WHERE M013=? AND M014=?;"),
-                                   {row.field(QStringLiteral("M013")), row.field(QStringLiteral("M014"))});
-    if (q->eof()) {
+    const std::optional<RowKey> key = rowKey(row);
+    const auto found = key ? current.constFind(*key) : current.constEnd();
+    if (found == current.constEnd()) {
         row.setField(QStringLiteral("I000"), 3);
         return;
     }
-    const QVariant previous = q->field(QStringLiteral("I000"));
+    const QVariant previous = found->state;
     row.setField(QStringLiteral("I000"), previous);
     const int state = previous.toInt();
     if (!previous.isValid() || (state != 0 && state != 2))
         return;
-    const QDateTime reference = referenceDate(*q);
+    const QDateTime reference = found->reference;
     const QDateTime date = row.field(QStringLiteral("D000")).toDateTime();
     if (!reference.isValid() || !date.isValid())
         return;  // a missing date does not compare
@@ -108,6 +147,7 @@
     std::unique_ptr<Database> current;
     if (FileExists(currentPath))
         current = OpenReceivedList(inst.DbWorkspace, currentPath);
+    const CurrentRows currentRows = current ? readCurrentRows(*current) : CurrentRows();
 
     // The whole pass is one transaction: a crash leaves the new list as it was.
     Transaction tx(*fresh);
@@ -115,7 +155,7 @@
     for (; !rows->eof(); rows->moveNext()) {
         rows->edit();
         if (current) {
-            verifyAgainst(folder, listName, *rows, *current);
+            verifyAgainst(folder, listName, *rows, currentRows);
         } else {
             const QString file = localCopy(folder, listName, *rows);
             if (FileExists(file))
